The robustness tests feed hostile texts to the text helpers but barely look at what comes back. AnnoCut and SikiCutAnsX results are ignored, and SikiCutAns, LastAns and KakkoHagasi are held only to a maximum length, so a helper that cuts at the wrong mark still passes. The run-removal, tail, first-character and counting helpers declared beside them are not exercised here either. Please hold these helpers to their documented results on the same texts, add inputs that contain "=", "&" and "x", and cover the int64 edge for parseInt64, BunToStr and SyoOwari. No existing guarantee may become weaker.

The tests in question push one text through every reader and some of the helpers. For the value readers they already ask something meaningful, such as a well-formed record. For the text helpers they ask very little. AnnoCut and SikiCutAnsX are called and their return values are dropped, and the comment above them says so. KakkoHagasi and LastAns only have to return something no longer than the input, and SikiCutAns may even be one character longer.

A length bound says almost nothing about a function whose whole job is to choose where to cut. Take "1=2=3" with keepEq true. The present line accepts any SikiCutAns result of up to six characters, so "1=2=" passes although the cut belongs at the first "=". LastAns may return "2=3" or an empty string and still pass. With exact checks, the same text must give "1=" for the question and "3" for the last answer.

The header documents these helpers precisely: the question ends at the first "=", the last answer starts after the last one, and a text whose last character is "=" comes back whole from LastAns. The scanning helpers are documented just as tightly, with 1-based positions and 0 for absence. The exact result can therefore be stated for any input, which is what a hostile-input test needs.

I see two ways to state it. One is a table of texts with expected results, and the other is a small reference version of each helper that runs on the same text. A table alone cannot cover thousands of generated texts, so the generated texts go through reference versions. These are short loops, or a single find and substr, and they call none of the helpers they are compared with. I still add a small table for the cuts, because a reference version can share a misreading with the real code, while a literal expectation is easy to check by eye.

parseInt64 has a similar weakness. The present check says that int64StrMaxCheck agrees with parseInt64, which stays true if both are wrong in the same way. The reference checks the shape first, an optional sign and then digits, and leaves the range to std::from_chars. from_chars does not accept a leading "+", so the reference drops that sign and keeps a "-". isDigitRun gets a byte-by-byte counterpart that also rejects the empty text.

Bracket peeling is harder to model completely, because a full reference would have to match brackets and would probably repeat the implementation. I check a property instead. Whatever KakkoHagasi returns must be the middle of the input, with the same number of characters taken from both ends, and those characters must be brackets of the requested kind. This includes the old length bound, and it runs for kinds 0, 1 and 2 rather than kind 0 alone.

That property has a gap I want to close separately. For "(1)+(2)", a naive peeler that strips the outer characters gives "1)+(2", which is still a centred middle with a bracket removed from each side. The old length check would accept it, and so would the property. A direct case therefore says that "(1)+(2)" comes back unchanged for all three kinds, since its first and last brackets do not form a pair. Single layers of each bracket type pin down the kind argument.

For the scanning helpers, the choice of character matters as much as the text. Fixed characters alone would rarely hit the odd byte in a generated text. I use "0", "=", "&" and "(" together with the first and last byte of the text itself. This brings NUL and bytes above 127 in as search characters, which is where a C-string shortcut or a signed char comparison would go wrong. The first-character helpers also get an empty set: firstCharIn must then find nothing, while firstCharNotIn must return the first byte of any non-empty text.

The generated inputs need to reach the cuts too. None of the fourteen frames contains "=", "&" or "x" itself, so those characters appear only when the replaced byte happens to be one of them, and never in combination. Three more frames place the byte around these marks, which makes 17 frames and 4352 texts, and the comment that states the totals has to follow. The long texts gain a trailing "=", a line with both "=" and "&", an "x" followed by a run of "&", and mixed bracket nesting.

SikiCutAnsX has a branch that is easy to miss. When the text contains "x" it behaves as AnnoCut and ignores "=", and otherwise it behaves as SikiCutAns. I check both keepEq values against that rule. AnnoText is read right after AnnoCut, before SikiCutAnsX runs, because SikiCutAnsX probably sets it again through the same path.

At the int64 edge, I add parseInt64 checks beside the digit runs. A "+" or leading zeros must not change whether a run fits, and one more digit must always push it out of range. For the one run that fits, a leading "-" must give the negated maximum. Oversized runs behind a "-" stay out of these checks, because "-9223372036854775808" is itself an int64 and does not follow the same fits rule.

BunToStr is called twice on each extreme record and both results are ignored. The two forms are related: a negative value is the plain text wrapped in round brackets, and anything else is the same text in both. For example, {-1, 0, 1, 0} is a zero despite its sign, so neither form may start with "m", while {-1, 0, 1, kMax} must start with "m" in the plain form and gain brackets in the other. I apply this only to well-formed records with a sign from -1 to 1, because nothing is promised for the text of a malformed record. The invalid value must give "n" either way.

SyoOwari takes a denominator and says whether its decimal terminates. Since the answer depends only on the prime factors, I can walk every product of 2s and 5s that fits in int64 and expect true. Three times such a product must be false wherever it still fits, as must every negated product. The loops compare against kMax divided by the next factor before multiplying, so the test itself never overflows, which matters in a sanitizer build.

Nothing existing is loosened. The bounds on SikiCutAns and LastAns disappear as separate lines only because equality with a text no longer than the input is stricter, and the KakkoHagasi bound moves into the peeling check. YakuKanou stays a call whose result is not examined, since judging it would need a second fraction reader, and its comment now speaks for that call alone. The expectations rest on the documented results, so a failure would point to a helper that departs from its header or to a mistake in a reference version, and the literal cases help to tell the two apart.

@@ -1,13 +1,18 @@
 // Hostile input for the readers and operations: every byte value, empty and very long texts,
 // digit runs at the int64 edge and records holding int64 extremes. Nothing may crash or hit
 // undefined behaviour (the sanitizer build runs these too); every result is either the
-// invalid value or a well-formed record, and overflow always comes with its message.
+// invalid value or a well-formed record, and overflow always comes with its message. The text
+// helpers are held to their documented results by simple reference versions and literal cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/bunsuu64.h"
@@ -45,6 +50,103 @@
   return isDigitRun(places) && places.size() <= 18;
 }
 
+// Reference versions of the text helpers. They are simple on purpose and call none of the helpers
+// they are compared with.
+bool plainDigitRun(const std::string& s) {
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !s.empty();
+}
+
+std::optional<int64_t> plainParse(const std::string& s) {
+  const bool hasSign = s.starts_with('+') || s.starts_with('-');
+  const std::string digits = s.substr(hasSign ? 1 : 0);
+  if (!plainDigitRun(digits)) return std::nullopt;
+  // from_chars reads a "-" but accepts no "+", so only the "+" is left out.
+  const std::string body = s.starts_with('-') ? s : digits;
+  int64_t value = 0;
+  const auto read = std::from_chars(body.data(), body.data() + body.size(), value);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The text before the first c, or the whole text when c does not occur.
+std::string plainBefore(const std::string& s, char c) { return s.substr(0, s.find(c)); }
+
+std::string plainQuestion(const std::string& s, bool keepEq) {
+  const bool hasEq = s.find('=') != std::string::npos;
+  return plainBefore(s, '=') + (hasEq && keepEq ? "=" : "");
+}
+
+std::string plainLastAnswer(const std::string& s) {
+  const std::size_t eq = s.rfind('=');
+  if (eq == std::string::npos || eq + 1 == s.size()) return s;
+  return s.substr(eq + 1);
+}
+
+// The first character whose membership in the set equals `wanted`.
+CharFound plainFirst(const std::string& s, const std::string& set, bool wanted) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if ((set.find(s[i]) != std::string::npos) == wanted) return {i + 1, s[i]};
+  }
+  return {0, '\0'};
+}
+
+// Peeling may only take the same number of characters from both ends, and only brackets of the
+// requested kind.
+void checkPeeling(const std::string& text, int kind, const std::string& open,
+                  const std::string& close) {
+  SCOPED_TRACE("bracket kind " + std::to_string(kind));
+  const std::string peeled = KakkoHagasi(text, kind);
+  ASSERT_LE(peeled.size(), text.size());
+  const std::size_t cut = text.size() - peeled.size();
+  ASSERT_EQ(cut % 2, 0u);
+  const std::size_t side = cut / 2;
+  EXPECT_EQ(peeled, text.substr(side, peeled.size()));
+  EXPECT_EQ(text.substr(0, side).find_first_not_of(open), std::string::npos);
+  EXPECT_EQ(text.substr(text.size() - side).find_first_not_of(close), std::string::npos);
+}
+
+// The scanning helpers on one text, searching for a few marks and for the text's own end bytes.
+void checkScanning(const std::string& text) {
+  std::string chars = "0=&(";
+  if (!text.empty()) {
+    chars += text.front();
+    chars += text.back();
+  }
+  for (const char c : chars) {
+    SCOPED_TRACE("scan for byte " + std::to_string(static_cast<unsigned char>(c)));
+    std::size_t lead = 0;
+    while (lead < text.size() && text[lead] == c) ++lead;
+    EXPECT_EQ(removeLeadingRun(text, c), text.substr(lead));
+    std::size_t kept = text.size();
+    while (kept > 0 && text[kept - 1] == c) --kept;
+    EXPECT_EQ(removeTrailingRun(text, c), text.substr(0, kept));
+    // Ends as the 1-based position of the last c, or 0 when there is none.
+    std::size_t last = text.size();
+    while (last > 0 && text[last - 1] != c) --last;
+    for (const bool includeChar : {true, false}) {
+      const TailFromLast found = tailFromLast(text, c, includeChar);
+      EXPECT_EQ(found.position, last);
+      EXPECT_EQ(found.tail,
+                last == 0 ? std::string() : text.substr(includeChar ? last - 1 : last));
+    }
+    EXPECT_EQ(countOccurrences(text, std::string(1, c)), std::count(text.begin(), text.end(), c));
+  }
+  const std::vector<std::string> sets = {chars, "0123456789", ""};
+  for (const auto& set : sets) {
+    const CharFound in = firstCharIn(text, set);
+    const CharFound wantIn = plainFirst(text, set, true);
+    EXPECT_EQ(in.position, wantIn.position);
+    EXPECT_EQ(in.character, wantIn.character);
+    const CharFound notIn = firstCharNotIn(text, set);
+    const CharFound wantNotIn = plainFirst(text, set, false);
+    EXPECT_EQ(notIn.position, wantNotIn.position);
+    EXPECT_EQ(notIn.character, wantNotIn.character);
+  }
+}
+
 // Every reader on one text; the results must be consistent whatever the text holds.
 void readEverything(const std::string& text) {
   // Each text gets a fresh sink, so the box check at the end sees only this text's messages.
@@ -66,17 +168,29 @@
   const bool inRange = nt.int64StrMaxCheck(text, true);
   // The range check must agree with parseInt64 on every text, whatever its bytes.
   EXPECT_EQ(inRange, parseInt64(text).has_value());
+  EXPECT_EQ(parseInt64(text), plainParse(text));
+  EXPECT_EQ(isDigitRun(text), plainDigitRun(text));
   const int kind = nt.SuuSyurui(text);
   EXPECT_TRUE(kind >= -1 && kind <= 2);
-  // These three results are not checked; the calls only have to run without crashing or undefined
-  // behaviour.
+  // This result is not checked; the call only has to run without crashing or undefined behaviour.
   nt.YakuKanou(text);
-  nt.AnnoCut(text);
-  nt.SikiCutAnsX(text, true);
-  EXPECT_LE(KakkoHagasi(text, 0).size(), text.size());
-  // The answer cut may be one character longer than its input, but never more.
-  EXPECT_LE(SikiCutAns(text, true).size(), text.size() + 1);
-  EXPECT_LE(LastAns(text).size(), text.size());
+  const std::string beforeNote = plainBefore(text, '&');
+  EXPECT_EQ(nt.AnnoCut(text), beforeNote);
+  // AnnoText is read before SikiCutAnsX runs, which may cut a note of its own.
+  const std::size_t amp = text.find('&');
+  EXPECT_EQ(nt.AnnoText, amp == std::string::npos ? std::string() : text.substr(amp + 1));
+  const bool hasX = text.find('x') != std::string::npos;
+  for (const bool keepEq : {true, false}) {
+    const std::string question = plainQuestion(text, keepEq);
+    EXPECT_EQ(SikiCutAns(text, keepEq), question);
+    // A text with an "x" is cut at "&" only; its "=" stays.
+    EXPECT_EQ(nt.SikiCutAnsX(text, keepEq), hasX ? beforeNote : question);
+  }
+  EXPECT_EQ(LastAns(text), plainLastAnswer(text));
+  checkPeeling(text, 0, "([", ")]");
+  checkPeeling(text, 1, "(", ")");
+  checkPeeling(text, 2, "[", "]");
+  checkScanning(text);
   BunsuuHContext ctx;
   const BunsuuH h = ctx.parse(text);
   // A raised error flag must come with the invalid value.
@@ -88,10 +202,11 @@
 
 TEST(ReaderRobustness, EveryByteValueAloneAndInsideNumbers) {
   const std::vector<std::string> frames = {"%", "1%", "%3", "3b%", "%b3", "1k%b1", "0.%",
-                                           "0.@%", "%.5", "(%)", "[%]", "[1K%B2]", "m%", "1.2@3%"};
-  // All 256 byte values, including NUL, replace the single "%" in each of the 14 frames. That
+                                           "0.@%", "%.5", "(%)", "[%]", "[1K%B2]", "m%", "1.2@3%",
+                                           "1=%&2", "x=%&3", "%=1="};
+  // All 256 byte values, including NUL, replace the single "%" in each of the 17 frames. That
   // places the byte as a whole number, inside fractions, mixed numbers, decimals, repeating
-  // decimals and brackets: 3584 texts in all.
+  // decimals and brackets, and around the "=" and "&" marks: 4352 texts in all.
   for (int c = 0; c < 256; ++c) {
     for (const auto& frame : frames) {
       std::string text = frame;
@@ -129,6 +244,10 @@
       std::string(n, '\0'),
       std::string(n, '\xff'),
       "1k" + std::string(n, '9') + "b1",
+      std::string(n, '1') + "=",
+      std::string(n / 2, '1') + "=" + std::string(n / 2, '2') + "&" + std::string(n / 2, '3'),
+      "x" + std::string(n, '&'),
+      std::string(n / 2, '(') + "[1]" + std::string(n / 2, ')'),
   };
   for (const auto& t : texts) {
     SCOPED_TRACE(t.substr(0, 12) + "... (" + std::to_string(t.size()) + ")");
@@ -156,6 +275,14 @@
                                            "0.@%", "(m%)"};
   for (const auto& run : runs) {
     const bool fits = run == "9223372036854775807";
+    // A "+" or leading zeros leave the range question as it is; one more digit always overflows.
+    EXPECT_EQ(parseInt64("+" + run).has_value(), fits) << run;
+    EXPECT_EQ(parseInt64("000" + run).has_value(), fits) << run;
+    EXPECT_FALSE(parseInt64(run + "0").has_value()) << run;
+    if (fits) {
+      EXPECT_EQ(parseInt64(run), std::optional<int64_t>(kMax));
+      EXPECT_EQ(parseInt64("-" + run), std::optional<int64_t>(-kMax));
+    }
     for (const auto& frame : frames) {
       std::string text = frame;
       text.replace(text.find('%'), 1, run);
@@ -173,6 +300,55 @@
       }
     }
   }
+}
+
+// Literal results, so that a misreading shared by a helper and its reference version still shows.
+TEST(TextHelperRobustness, CutsFallAtTheFirstOrLastEquals) {
+  struct Case {
+    std::string text;
+    std::string question;
+    std::string questionWithEq;
+    std::string lastAnswer;
+  };
+  const std::vector<Case> cases = {
+      {"", "", "", ""},
+      {"1+1", "1+1", "1+1", "1+1"},
+      {"=", "", "=", "="},
+      {"1=", "1", "1=", "1="},
+      {"=2", "", "=", "2"},
+      {"1=2=3", "1", "1=", "3"},
+      {"1=2=", "1", "1=", "1=2="},
+      {"1=2&3=4", "1", "1=", "4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SikiCutAns(c.text, false), c.question);
+    EXPECT_EQ(SikiCutAns(c.text, true), c.questionWithEq);
+    EXPECT_EQ(LastAns(c.text), c.lastAnswer);
+  }
+}
+
+TEST(TextHelperRobustness, PeelingTakesOnlyEnclosingBracketsOfTheKind) {
+  EXPECT_EQ(KakkoHagasi("(7)", 0), "7");
+  EXPECT_EQ(KakkoHagasi("[7]", 0), "7");
+  EXPECT_EQ(KakkoHagasi("(7)", 1), "7");
+  EXPECT_EQ(KakkoHagasi("[7]", 1), "[7]");
+  EXPECT_EQ(KakkoHagasi("(7)", 2), "(7)");
+  EXPECT_EQ(KakkoHagasi("[7]", 2), "7");
+  // The first and last brackets here are not a pair, so nothing encloses the whole text.
+  for (int kind = 0; kind <= 2; ++kind) {
+    EXPECT_EQ(KakkoHagasi("(1)+(2)", kind), "(1)+(2)") << kind;
+  }
+}
+
+TEST(TextHelperRobustness, OccurrencesDoNotOverlap) {
+  EXPECT_EQ(countOccurrences("aaaaa", "aa"), 2);
+  EXPECT_EQ(countOccurrences("ababa", "aba"), 1);
+  EXPECT_EQ(countOccurrences("ab", "abc"), 0);
+  EXPECT_EQ(countOccurrences("abc", ""), 0);
+  EXPECT_EQ(countOccurrences("", ""), 0);
+  EXPECT_EQ(countOccurrences(std::string(5, '\0'), std::string(2, '\0')), 2);
+  EXPECT_EQ(countOccurrences(std::string(10000, 'a'), "aaa"), 3333);
 }
 
 // Twenty records that mix the sentinels, zero in both signs, fields at kMax and kInt64Bound,
@@ -268,8 +444,17 @@
     NumberText nt(sink);
     // Even the invalid value and malformed records must give a decimal text of the checked shape.
     EXPECT_TRUE(isDecimalText(nt.BunToSyoStr(f))) << nt.BunToSyoStr(f);
-    BunToStr(f, true);
-    BunToStr(f, false);
+    const std::string plain = BunToStr(f, false);
+    const std::string bracketed = BunToStr(f, true);
+    if (!f.valid()) {
+      EXPECT_EQ(plain, "n");
+      EXPECT_EQ(bracketed, "n");
+    } else if (wellFormed(f) && plainSign(f)) {
+      // Only a negative value other than zero is written with "m", and only it gains brackets.
+      const bool negative = f.sign < 0 && (f.integer > 0 || f.numerator > 0);
+      EXPECT_EQ(plain.starts_with('m'), negative) << plain;
+      EXPECT_EQ(bracketed, negative ? "(" + plain + ")" : plain);
+    }
   }
 }
 
@@ -315,5 +500,26 @@
   }
 }
 
+TEST(TextHelperRobustness, TerminatingDenominatorsUpToTheInt64Edge) {
+  // Every product of 2s and 5s that fits in int64. Each loop stops before its next step would
+  // overflow.
+  for (int64_t fives = 1;; fives *= 5) {
+    for (int64_t d = fives;; d *= 2) {
+      SCOPED_TRACE(std::to_string(d));
+      EXPECT_TRUE(SyoOwari(d));
+      EXPECT_FALSE(SyoOwari(-d));
+      if (d <= kMax / 3) {
+        EXPECT_FALSE(SyoOwari(d * 3));
+      }
+      if (d > kMax / 2) break;
+    }
+    if (fives > kMax / 5) break;
+  }
+  // kMax is odd and ends in 7, so it has a factor other than 2 and 5.
+  for (const int64_t d : {int64_t{0}, kMin, kMin + 1, kMax}) {
+    EXPECT_FALSE(SyoOwari(d)) << d;
+  }
+}
+
 }  // namespace
 }  // namespace ravlo
